A failed request should end a benchmark measurement, but today it ends only the thread that sees it. In the bulk limit the other senders keep posting, and in the combined measurement the oplog read or the finds run on after the other has failed. The resulting figure mixes work done before and after the failure.

Please make the first failure stop the whole measurement. When a bulk answer reports failed items, the error should show a failed item instead of the start of the answer. A failed deletion of the bench.limit index should also be reported.

The contract of these measurements says that a failed request ends the measurement, that `error` says why, and that the figure counts only what was done before. The oplog read and the finds keep to that when each runs alone, because each runs on a single thread. The two measurements that use several threads do not, since nothing carries a failure from one thread to another.

In the bulk limit, a sender whose request fails takes `error_mu`, stores the text if `limit.error` is still empty, and breaks out of its own loop. The other senders check only the `next` counter before each body, so they go on taking bodies until `next` reaches `bodies.size()`. Their items are added to `accepted`, and `limit.seconds` is taken after all of them have joined.

Take two senders and five bodies of 17 items, where the request for body 0 fails at once. Under the present lines the second sender still posts bodies 1 to 4, so the Limit carries an error next to a count of 68. Under the new lines the second sender finishes the request it has under way, probably body 1, and then sees the flag. The count is then 17, with the same kind of error beside it.

The combined measurement has the same gap between its two parts. `MeasureOplogAndFindsTogether` starts the oplog read on a thread, runs the finds with a time bound of 1e9 seconds, and joins. If the oplog cursor fails after 1,000 entries, the finds still run through every loaded document. With 100,000 finds taking 3 s, the merged result is 1,000 documents over 3 s, which describes neither part.

I use one atomic flag per measurement, named `StopFlag`, which the failing thread sets and the other threads read. An alternative in the bulk code is to move `next` past the last body on failure, which would stop the senders without a new variable. That trick has no counterpart in the oplog loop or the finds, though, and it hides the intent. A flag reads the same in all three loops.

The public functions keep their signatures, because the benchmark's main program calls them directly and the header does not change. The loops therefore move into internal functions that take the flag, `ReadOplog` and `ReadByFinds`. `MeasureOplogRead` and `MeasureFinds` become thin wrappers that pass a flag of their own, which no other thread sets, so a measurement run alone still ends on the same conditions as today. `MeasureOplogAndFindsTogether` passes one flag to both parts.

A part that is stopped from outside must not invent an error. In `ReadOplog` the loop can now end for three reasons: the cursor has caught up, the cursor has failed, or the flag is set. Only a cursor failure makes `mongoc_cursor_error` answer true, so asking the cursor after the loop still gives the right result. The merged `together.error` then comes from the part that really failed, and if both fail, the oplog's text still takes precedence as it does now.

In the finds I put the flag into the condition of the loop over the collections and into the check at the end of a round. An error sets the flag, and both loops then end through it. The count of the failing find is still added before the loop ends, as at present. Catching up with the oplog does not set the flag, so a healthy combined run still lets the finds go on after the reader is done.

The flag cannot interrupt a request that is already being sent. A sender waiting on a slow node stays in `Send` until it gets its answer or reaches the client's timeout, and only then looks at the flag. I accept that, because aborting a transfer needs more than the HTTP client offers. A body that was under way and is then accepted still counts, since the node did store it.

The error text of a bulk failure has its own weakness. It holds the status and the first 300 characters of the answer. Elasticsearch lists the items of a bulk answer in the order they were sent, so when item 40 of a body is refused, those 300 characters probably show only items that were stored. The reader learns that something failed, but not what.

`BulkFailure` keeps the success test exactly as it is: status 200 and `"errors":false` in the body. Only when that test fails does it parse the answer and look for the first item result with an `error` member. For the refused item 40, the text is then `bulk answer 200 ` followed by up to 300 characters of that result, including its `_id`. If the answer is not JSON, or has no such item, the text is the same as today. Looking up a member in a parsed value that is not an object simply finds nothing, so an unexpected answer cannot throw inside a sender thread.

The deletion of `bench.limit` at the end is the other request whose failure goes unnoticed, because its answer is dropped. An index left behind breaks the promise to leave the stores as they were found, and it probably affects the next run, which would then overwrite documents instead of creating them. I accept 200, and also 404, because a node that was handed no body never creates the index. Any other answer is recorded, unless an earlier error is already there, and the remaining nodes are still cleaned. The count and time are already set by then, so they stay in the Limit beside the error.

These duties are too many for one function, so `MeasureBulkIngest` becomes a short sequence: write the bodies, send them, delete the index. Writing the bodies still returns before anything is sent when a document cannot be turned into JSON, and in that case there is nothing to delete. The file also uses `std::min`, `std::string` and `std::optional` by name, so I include their headers directly.

A test should run the bulk limit against two servers, one of which refuses every bulk request, and check that the count stays well below the number of documents and that the error is set. A second should answer 200 with a failure late in the items and expect that item's `_id` in the error. A third should answer the DELETE with 500 and expect an error beside an intact count, while a 404 must leave the error empty. For the combined measurement, finds that ask for documents never loaded should end the oplog read early and report the find's error.

@@ -1,19 +1,24 @@
 /*
  * Times the raw work a replicating client has to do: reading the oplog, finding documents by _id
  * and posting bulk bodies. Each measurement fills one Limit with a count, wall time and, when run
- * by itself, the CPU time of the threads doing the work. A request that fails is recorded in the
- * Limit's error. The finds compute which _ids each collection holds from the documents' sequence
- * numbers, so the documents must have been loaded before with the same collection count. The
- * combined measurement runs the oplog read and the finds on two threads and merges their Limits.
+ * by itself, the CPU time of the threads doing the work. The first request that fails is recorded
+ * in the Limit's error and ends the measurement, on its other threads too. The finds compute which
+ * _ids each collection holds from the documents' sequence numbers, so the documents must have been
+ * loaded before with the same collection count. The combined measurement runs the oplog read and
+ * the finds on two threads and merges their Limits.
  */
 #include "bench/replication/limits.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/mongoc_handles.h"
@@ -45,9 +50,12 @@
 // 1,000 bytes each, the 17th document closes the body at 17,000 bytes.
 constexpr size_t kBulkMaxBytes = 16384;
 
-}  // namespace
-
-Limit MeasureOplogRead(mongoc_client_t* client) {
+// Set by the thread of a measurement whose request fails. The measurement's other threads look at
+// it before they go on, so they finish only the request they have under way.
+using StopFlag = std::atomic<bool>;
+
+// MeasureOplogRead, which also ends, without an error of its own, once `stop` is set.
+Limit ReadOplog(mongoc_client_t* client, StopFlag& stop) {
   Limit limit;
   common::MongoCollection oplog(mongoc_client_get_collection(client, "local", "oplog.rs"));
   tailer::OpLogQuery query = tailer::GetOpLogQuery(0, 100);
@@ -60,19 +68,25 @@
   // empty oplog keeps this at the start, giving 0 seconds and a rate of 0.
   Clock::time_point last = start;
   // The first empty wait means the cursor has caught up.
-  while (mongoc_cursor_next(cursor.get(), &entry)) {
+  while (!stop && mongoc_cursor_next(cursor.get(), &entry)) {
     ++limit.count;
     last = Clock::now();
   }
   bson_error_t error;
-  // The loop also ends on failure, so the cursor has to be asked which of the two it was.
-  if (mongoc_cursor_error(cursor.get(), &error)) limit.error = error.message;
+  // The loop also ends when this cursor or another thread has failed. Only a failure of this
+  // cursor is an error here, so the cursor has to be asked.
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    limit.error = error.message;
+    stop = true;
+  }
   limit.seconds = std::chrono::duration<double>(last - start).count();
   limit.cpu_seconds = ThreadCpuSeconds() - cpu_start;
   return limit;
 }
 
-Limit MeasureFinds(mongoc_client_t* client, int64_t docs, int64_t collections, int64_t per_find, double seconds) {
+// MeasureFinds, which also ends, without an error of its own, once `stop` is set.
+Limit ReadByFinds(mongoc_client_t* client, int64_t docs, int64_t collections, int64_t per_find, double seconds,
+                  StopFlag& stop) {
   Limit limit;
   std::vector<common::MongoCollection> handles;
   for (int64_t c = 0; c < collections; ++c) {
@@ -86,7 +100,7 @@
   for (int64_t round = 0;; ++round) {
     // Stays false when a round finds every collection exhausted, which ends the outer loop.
     bool any = false;
-    for (int64_t c = 0; c < collections; ++c) {
+    for (int64_t c = 0; c < collections && !stop; ++c) {
       common::BsonDoc filter;
       common::BsonDoc opts;
       int64_t asked = 0;
@@ -133,25 +147,27 @@
         limit.error = "a find for " + std::to_string(asked) + " documents answered " + std::to_string(got);
       }
       limit.count += got;
-      if (limit.error) break;
+      // Ends both loops here, and the thread that shares the flag, if there is one.
+      if (limit.error) stop = true;
     }
     // The time is checked after a whole round, so the measurement may run past the requested
     // seconds by up to one round.
     limit.seconds = SecondsSince(start);
-    if (!any || limit.error || limit.seconds >= seconds) break;
+    if (!any || stop || limit.seconds >= seconds) break;
   }
   limit.cpu_seconds = ThreadCpuSeconds() - cpu_start;
   return limit;
 }
 
-Limit MeasureBulkIngest(const std::vector<std::string>& elastic_urls, const DocumentMaker& maker, int64_t docs,
-                        int64_t collections, int connections) {
-  Limit limit;
-  const int64_t count = std::min(docs, kMaxBulkLimitDocs);
-  struct Body {
-    std::string text;
-    int64_t items = 0;
-  };
+// One bulk body and the number of documents in it.
+struct Body {
+  std::string text;
+  int64_t items = 0;
+};
+
+// The bulk bodies of documents [0, count). The CPU time of writing them goes to `limit`, and so
+// does the error of a document that cannot be written; no bodies are returned then.
+std::vector<Body> WriteBodies(const DocumentMaker& maker, int64_t count, int64_t collections, Limit& limit) {
   // The last body is the one being filled. Closing it appends a new empty one, and a leftover
   // empty body is dropped before sending.
   std::vector<Body> bodies(1);
@@ -186,7 +202,7 @@
           "{\"index\":{\"_index\":\"bench.limit\",\"_type\":\"" + source.type + "\",\"_id\":\"" + source.hex + "\"}}\n";
       if (common::Status error = quorvelle::AppendDocumentJson(source.doc.get(), &body.text); !error.ok()) {
         limit.error = "document " + std::string(source.hex) + ": " + error.message();
-        return limit;
+        return {};
       }
       body.text += '\n';
       if (++body.items >= static_cast<int64_t>(kBulkMaxItems) || body.text.size() >= kBulkMaxBytes)
@@ -195,9 +211,35 @@
     limit.write_cpu_seconds += ThreadCpuSeconds() - cpu_start;
   }
   if (bodies.back().items == 0) bodies.pop_back();
-
+  return bodies;
+}
+
+// Why a bulk request failed, or nothing when every item of it was stored.
+std::optional<std::string> BulkFailure(const HttpAnswer& answer) {
+  // A bulk request can answer 200 while single items failed, so the errors flag in the answer must
+  // be false too.
+  if (answer.status == 200 && answer.body.find("\"errors\":false") != std::string::npos) return std::nullopt;
+  const std::string text = "bulk answer " + std::to_string(answer.status) + " ";
+  // The items stand in the order they were sent, so the start of the answer may show stored ones
+  // only. Each item is an object whose one member, named after the action, holds the result.
+  const nlohmann::json body = answer.json();
+  if (const auto items = body.find("items"); items != body.end()) {
+    for (const nlohmann::json& item : *items) {
+      for (const nlohmann::json& result : item) {
+        if (result.contains("error")) return text + result.dump().substr(0, 300);
+      }
+    }
+  }
+  return text + answer.error + answer.body.substr(0, 300);
+}
+
+// Sends `bodies` over `connections` connections at once and fills in the count, the times and the
+// first error. Once a request has failed, no sender starts another one.
+void SendBodies(const std::vector<std::string>& elastic_urls, const std::vector<Body>& bodies, int connections,
+                Limit& limit) {
   std::atomic<size_t> next{0};
   std::atomic<int64_t> accepted{0};
+  StopFlag stop{false};
   std::mutex error_mu;
   double send_cpu = 0;
   const Clock::time_point start = Clock::now();
@@ -210,21 +252,19 @@
       HttpClient client(elastic_urls[static_cast<size_t>(i) % elastic_urls.size()], kRequestTimeout);
       // The atomic counter hands each body to exactly one sender, and faster senders simply take
       // more.
-      for (size_t b = next++; b < bodies.size(); b = next++) {
-        HttpAnswer answer = client.Send("POST", "/_bulk?refresh=false", bodies[b].text);
-        // A bulk request can answer 200 while single items failed, so the errors flag in the
-        // answer must be false too.
-        if (answer.status == 200 && answer.body.find("\"errors\":false") != std::string::npos) {
+      for (size_t b = next++; b < bodies.size() && !stop; b = next++) {
+        std::optional<std::string> failure =
+            BulkFailure(client.Send("POST", "/_bulk?refresh=false", bodies[b].text));
+        if (!failure) {
           accepted += bodies[b].items;
           continue;
         }
-        // Only the first failure is kept. This lock is released when the loop is left, before the
-        // same mutex is taken again below.
+        // Ends this loop and those of the other senders.
+        stop = true;
+        // Only the first failure is kept; a request that was under way may fail after it. This
+        // lock is released before the same mutex is taken again below.
         std::lock_guard<std::mutex> lock(error_mu);
-        if (!limit.error)
-          limit.error =
-              "bulk answer " + std::to_string(answer.status) + " " + answer.error + answer.body.substr(0, 300);
-        break;
+        if (!limit.error) limit.error = std::move(failure);
       }
       std::lock_guard<std::mutex> lock(error_mu);
       send_cpu += ThreadCpuSeconds() - cpu_start;
@@ -234,19 +274,55 @@
   limit.seconds = SecondsSince(start);
   limit.count = accepted;
   limit.cpu_seconds = send_cpu;
-  // The nodes store apart, so the index is deleted on each one; the time was already taken above.
-  for (const std::string& url : elastic_urls) HttpClient(url, kRequestTimeout).Send("DELETE", "/bench.limit");
+}
+
+// Deletes the index of the bulk limit on each node, since the nodes store apart. A failure is
+// recorded unless the measurement has failed before.
+void DeleteBulkIndex(const std::vector<std::string>& elastic_urls, Limit& limit) {
+  for (const std::string& url : elastic_urls) {
+    const HttpAnswer answer = HttpClient(url, kRequestTimeout).Send("DELETE", "/bench.limit");
+    // A node that was handed no body has no such index and answers 404.
+    if (answer.status == 200 || answer.status == 404 || limit.error) continue;
+    limit.error = "deleting bench.limit: answer " + std::to_string(answer.status) + " " + answer.error +
+                  answer.body.substr(0, 300);
+  }
+}
+
+}  // namespace
+
+Limit MeasureOplogRead(mongoc_client_t* client) {
+  StopFlag stop{false};
+  return ReadOplog(client, stop);
+}
+
+Limit MeasureFinds(mongoc_client_t* client, int64_t docs, int64_t collections, int64_t per_find, double seconds) {
+  StopFlag stop{false};
+  return ReadByFinds(client, docs, collections, per_find, seconds, stop);
+}
+
+Limit MeasureBulkIngest(const std::vector<std::string>& elastic_urls, const DocumentMaker& maker, int64_t docs,
+                        int64_t collections, int connections) {
+  Limit limit;
+  const std::vector<Body> bodies = WriteBodies(maker, std::min(docs, kMaxBulkLimitDocs), collections, limit);
+  // Nothing has been sent yet, so there is no index to delete.
+  if (limit.error) return limit;
+  SendBodies(elastic_urls, bodies, connections, limit);
+  // The time is already taken, so the deletes do not count.
+  DeleteBulkIndex(elastic_urls, limit);
   return limit;
 }
 
 Limit MeasureOplogAndFindsTogether(mongoc_client_t* oplog_client, mongoc_client_t* find_client, int64_t docs,
                                    int64_t collections) {
   Limit oplog, finds;
+  // Shared by both parts: a figure for the two together means nothing once one of them has failed.
+  StopFlag stop{false};
   // The reader needs its own client because a mongoc_client_t may be used by only one thread at a
   // time. Its result is read only after the join.
-  std::thread reader([&] { oplog = MeasureOplogRead(oplog_client); });
-  // The huge time bound leaves running out of documents, or an error, as the way the finds end.
-  finds = MeasureFinds(find_client, docs, collections, 100, 1e9);
+  std::thread reader([&] { oplog = ReadOplog(oplog_client, stop); });
+  // The huge time bound leaves running out of documents, or an error of either part, as the way
+  // the finds end.
+  finds = ReadByFinds(find_client, docs, collections, 100, 1e9, stop);
   reader.join();
   Limit together;
   // A document counts once both parts are done: 100,000 entries in 2 s and 100,000 finds in 3 s
